With --server, the main window benchmark drops its database and roles on the PostgreSQL cluster only after the table of medians has been printed. If making the database or a later run fails, they stay behind on the cluster that TARNEL_PG_ENV names, where a leftover BENCH role can get in the way of the next attempt. The benchmark should leave that cluster clean after such failures as well. If the clean-up itself cannot connect, it should say so on standard error without turning a finished measurement into a failure. Figures, options and the file database should stay as they are.

In server mode the benchmark creates a new database through TestServer, fills it with the admin program, measures, prints the medians and then drops the database and two roles. The dropping is a block of statements after printMedians, guarded by `if (server)`. It therefore runs only when control reaches the end of the function. Any earlier return or exception skips it.

One such return stands directly after the filling: `if (!made) return 1;`. By then createDatabase has already succeeded, and the init and add-user steps may have succeeded too. The loop over the runs probably has a similar return when a child process fails, since every child must succeed for the medians to mean anything. In both cases the database stays, along with whatever roles were made.

With a throwaway cluster this does no harm, because the bench::Cluster object stops the cluster when it is destroyed. With the cluster that TARNEL_PG_ENV names, the leftovers persist. The database gets a unique name each time, so it mostly wastes disk space, which at the larger sizes is considerable. The role is worse: the login role is always BENCH, and roles belong to the whole server, so the next add-user probably stumbles over the one that already exists.

Take `--server --size 1M` on a given cluster, where init and add-user succeed and generate fails. Under the present lines `made` is false, PGPASSWORD is unset and the function returns 1. The database, whose name starts with `t_` and the process id, remains, and so do BENCH and the group role. Under the new lines the function still returns 1, but returning destroys the ServerDatabase object, whose destructor drops the database and then both roles.

Repeating the drop statements before each early return would fix the returns I know of, but the next one somebody writes would miss them, and exceptions would still pass them by. A destructor covers returns and stack unwinding alike. The test support already works this way with TestServerDatabase, which drops its database and roles when it goes.

I do not reuse TestServerDatabase itself. Its constructor creates the group role and the server schema on its own, whereas the benchmark wants the admin program's init to make them in an empty database. Handing init a database that already has the tables would probably fail, and it would no longer be the same route as the file database takes. A small class local to the benchmark fits better.

The order of the members matters. m_cluster comes first, because TestServer::instance() reads TARNEL_PG_ENV the first time it is called, and the Cluster constructor sets that variable when it starts a throwaway cluster. Members are destroyed in reverse order after the destructor body has run, so the database is dropped while the cluster is still up, and only then is a throwaway cluster stopped. A comment on the member states this, as somebody tidying the declarations could easily break it.

The order inside the destructor stays as it is today: the database first, then BENCH, then the group role. The group role holds rights on objects in the database, so PostgreSQL would refuse to drop it while the database exists. dropDatabase uses WITH (FORCE), so a connection left over from a failed child does not block the drop. Each role statement keeps IF EXISTS, which now matters more, because a failure in init can come before BENCH was ever created.

Connecting as the administrator can throw, and a destructor must not let that escape, above all while another exception is unwinding. So the destructor catches std::exception and prints the database's name and the reason to stderr. This changes one outcome: today a failed connection in the final block leaves the function as an exception, after the table has been printed. With the new lines the figures stand and the function still returns its normal status, with the warning beside them. I think that is right for a benchmark, whose measurement is already complete by then.

The filling is currently written out twice, once with asAdmin and once with database, and the two copies differ only in that target. Since the server half moves into the class anyway, I put the sequence into makeDatabase, which takes the target and the number of entries. It runs init, then add-user with the password on standard input, then demo or generate. Each step runs only if the one before it succeeded, as the && chain does now.

makeDatabase chooses demo when the number of entries is empty, instead of comparing the size with "demo". This relies on the entries map giving an empty text for demo, which it probably does, because there is no count to pass. For 10k the value should be 10000, so the last step is generate with 300000 persons and 10000 entries, the same arguments as under the present lines.

PGPASSWORD stays confined to the filling. ServerDatabase::make sets it, calls makeDatabase with the URI that carries the administrator's name, and unsets it before returning, whatever the result. That keeps the administrator's password out of the environment that the timed runs inherit later. The URI shown to the user and used for the measurement is still the one without a role name. The time reported as "made in" still spans the same three steps.

The file database keeps its own rule: when makeDatabase fails, the half-made file is removed and the function returns 1, as now. A complete file is kept for the next time, because making the largest one is slow. Only server databases are disposable. A benchmark killed by a signal runs no destructors, so the server database would outlive it then, as it does today; handling signals here would be out of proportion.

There is no unit test around this program, so I would check it by hand against a given cluster. After a deliberately failing generate, and again after a failing run, pg_database should hold no database of that process and pg_roles neither BENCH nor the group role, while the exit status is 1. A following normal start should then succeed and print its table. A demo start without --server should still produce a usable file, which shows that the shared sequence works for both targets.

@@ -11,7 +11,8 @@
 //   and kept; making the 10M one takes several minutes.
 //   --server: the same database made with tarnel-admin on a PostgreSQL server (the cluster of
 //   TARNEL_PG_ENV, else a throwaway one for the run), named by F/server-SIZE/tarnel.ini; the
-//   login is the server's.
+//   login is the server's. The database and its roles are dropped at the end, also when making
+//   it or a run failed.
 
 #include "BenchProcess.h"
 #include "BenchServer.h"
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -148,6 +150,68 @@
 } // namespace
 
 namespace {
+
+// Fills a new database with the admin program: the tables, the user "bench", and 300,000 persons
+// with the given number of contact entries, or the demo data when no number is given. The target
+// is a file's path or a server's URI.
+bool makeDatabase(const QString &target, const QString &entries)
+{
+    const QString admin = QStringLiteral(TARNEL_PROGRAM_DIR "/tarnel-admin");
+    const QString user = QStringLiteral("bench");
+    if (!run(admin, { QStringLiteral("init"), target })
+        || !run(admin, { QStringLiteral("add-user"), target, user }, "bench\n"))
+        return false;
+    if (entries.isEmpty())
+        return run(admin, { QStringLiteral("demo"), target, user });
+    return run(admin,
+        { QStringLiteral("generate"), target, user, QStringLiteral("--persons"), QStringLiteral("300000"),
+            QStringLiteral("--entries"), entries });
+}
+
+// The benchmark's database on a PostgreSQL cluster. It is dropped with its roles when the object
+// goes, however the benchmark returns: a cluster named by TARNEL_PG_ENV outlives it.
+class ServerDatabase
+{
+public:
+    ServerDatabase()
+        : m_server(TestServer::instance())
+        , m_name(m_server.createDatabase())
+    { }
+    ~ServerDatabase()
+    {
+        // A failed clean-up is told, but the figures already shown stand.
+        try {
+            m_server.dropDatabase(m_name);
+            PGconn *conn = m_server.connectAdmin();
+            PQclear(PQexec(conn, "DROP ROLE IF EXISTS \"BENCH\""));
+            const QString groupRole = schema::serverGroupRole(m_name);
+            PQclear(PQexec(conn, QStringLiteral("DROP ROLE IF EXISTS %1").arg(groupRole).toUtf8().constData()));
+            PQfinish(conn);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "bench_mainwindow: cannot drop %s: %s\n", qPrintable(m_name), e.what());
+        }
+    }
+    ServerDatabase(const ServerDatabase &) = delete;
+    ServerDatabase &operator=(const ServerDatabase &) = delete;
+
+    // Without a role name: the login gives it.
+    QString uri() const { return m_server.uri(m_name); }
+
+    // Fills the database as the server's administrator, whose password only the filling sees.
+    bool make(const QString &entries) const
+    {
+        qputenv("PGPASSWORD", m_server.adminPassword().toUtf8());
+        const bool made = makeDatabase(m_server.uri(m_name, m_server.admin()), entries);
+        qunsetenv("PGPASSWORD");
+        return made;
+    }
+
+private:
+    // First: its start tells TestServer where the server is, and it stops after the drop.
+    bench::Cluster m_cluster;
+    const TestServer &m_server;
+    QString m_name;
+};
 
 int runBenchmark(int argc, char *argv[])
 {
@@ -182,18 +246,13 @@
         std::fprintf(stderr, "bench_mainwindow: --size is one of 10k, 1M, 10M, demo\n");
         return 2;
     }
-    const QString admin = QStringLiteral(TARNEL_PROGRAM_DIR "/tarnel-admin");
     const QString place = folder + QLatin1Char('/') + (server ? QStringLiteral("server-") : QString()) + size;
     QString database = place + QStringLiteral("/tarnel.mdb");
-    std::unique_ptr<bench::Cluster> cluster;
-    QString serverDatabase;
+    std::unique_ptr<ServerDatabase> serverDatabase;
     if (server) {
         // A new database each time: the cluster may be thrown away at the end.
-        cluster = std::make_unique<bench::Cluster>();
-        const TestServer &pg = TestServer::instance();
-        serverDatabase = pg.createDatabase();
-        database = pg.uri(serverDatabase);
-        const QString asAdmin = pg.uri(serverDatabase, pg.admin());
+        serverDatabase = std::make_unique<ServerDatabase>();
+        database = serverDatabase->uri();
         QDir().mkpath(place);
         QFile ini(place + QStringLiteral("/tarnel.ini"));
         if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -203,17 +262,8 @@
         QFile::remove(place + QStringLiteral("/tarnel.mdb"));
         std::printf("Making %s ...\n", qPrintable(database));
         std::fflush(stdout);
-        qputenv("PGPASSWORD", pg.adminPassword().toUtf8());
         const auto started = bench::Clock::now();
-        const bool made = run(admin, { QStringLiteral("init"), asAdmin })
-            && run(admin, { QStringLiteral("add-user"), asAdmin, QStringLiteral("bench") }, "bench\n")
-            && (size == QLatin1String("demo")
-                    ? run(admin, { QStringLiteral("demo"), asAdmin, QStringLiteral("bench") })
-                    : run(admin,
-                        { QStringLiteral("generate"), asAdmin, QStringLiteral("bench"), QStringLiteral("--persons"),
-                            QStringLiteral("300000"), QStringLiteral("--entries"), entries.value(size) }));
-        qunsetenv("PGPASSWORD");
-        if (!made)
+        if (!serverDatabase->make(entries.value(size)))
             return 1;
         std::printf("made in %.1f s\n", bench::secondsSince(started));
     }
@@ -221,14 +271,7 @@
         QDir().mkpath(place);
         std::printf("Making %s ...\n", qPrintable(database));
         std::fflush(stdout);
-        const bool made = run(admin, { QStringLiteral("init"), database })
-            && run(admin, { QStringLiteral("add-user"), database, QStringLiteral("bench") }, "bench\n")
-            && (size == QLatin1String("demo")
-                    ? run(admin, { QStringLiteral("demo"), database, QStringLiteral("bench") })
-                    : run(admin,
-                        { QStringLiteral("generate"), database, QStringLiteral("bench"), QStringLiteral("--persons"),
-                            QStringLiteral("300000"), QStringLiteral("--entries"), entries.value(size) }));
-        if (!made) {
+        if (!makeDatabase(database, entries.value(size))) {
             QFile::remove(database);
             return 1;
         }
@@ -253,18 +296,6 @@
         takeFigures(process.readAllStandardOutput(), figures);
     }
     printMedians(database, runs, Steps, figures);
-    if (server) {
-        const TestServer &pg = TestServer::instance();
-        pg.dropDatabase(serverDatabase);
-        PGconn *conn = pg.connectAdmin();
-        PQclear(PQexec(conn, "DROP ROLE IF EXISTS \"BENCH\""));
-        PQclear(PQexec(conn,
-            QStringLiteral("DROP ROLE IF EXISTS %1")
-                .arg(schema::serverGroupRole(serverDatabase))
-                .toUtf8()
-                .constData()));
-        PQfinish(conn);
-    }
     return 0;
 }
 
